The simulator figures report only a rate for each workload, in MB/s or actions per second. That rate depends on the driver, the loopback and the CPUs available as much as on the simulator, so a row below its target does not say whether the simulator got slower or the run was held up. The table should also show the CPU time the simulator uses per MB or per action, next to the bare sink's and without a target. A missed rate should say how busy the simulator was, and a run confined to one CPU should be noted. Existing rows, targets and verdicts stay as they are.

Each run of a server ends in `runOnce`, which drives the workload, waits for the child and returns one number, the rate. That rate is an amount divided by the wall time the driver saw. For a stream it is the bytes written over the seconds until the server closes, and for the connection workload it is `count` over the seconds until the last close. Everything that happens between the two processes goes into that time, and not only the simulator's work.

The comment at the top of the file already admits this. It says that sharing one CPU measures the driver and the simulator together at about two thirds of the simulator's own rate. Pinning them to separate CPUs avoids that where there are two or more, but the table gives no sign when there is only one. Someone who sees a failed row then has to guess whether the simulator or the machine is the reason.

The information needed is already at hand and is thrown away. `child->wait` returns a `Finished`, and `runOnce` looks only at its `status`. The same struct carries `cpuSeconds`, the user and system time of the child, and `wallSeconds`, from just before the spawn to the exit. Dividing the CPU time by the amount of work gives a cost that hardly depends on how long the server waited for input.

The obstacle is that the amount never reaches `runOnce`. The `drive` functions return a pair of a finished rate and the cut-short flag, so the bytes or actions are already divided away. I let them return a small struct, `Driven`, with the amount, the seconds and the flag. `runOnce` then computes the rate as `driven.amount / driven.seconds`, which is the same division on the same operands as before, so the rates do not change.

I could recover the amount by multiplying the rate by the child's wall time, but that would be wrong. `wallSeconds` includes the start of the program, while the rate counts from the first write or the first connect. Assuming the full stream size would also be wrong, because a run that the budget cuts short sends fewer bytes. `StreamRun::bytes` is the count that the server really read, so I use that.

The unit differs between workloads, just as it does for rates. I therefore give `Workload` a second formatter, `formatCpu`, beside `format`. The stream version scales seconds per byte by 1e6 and appends "/MB", which matches the megabyte of 10^6 bytes that `formatRate` uses. The connection version prints the seconds per action and appends "/action". Both rely on `formatDuration`, so the table keeps its usual number style.

Take a stream run with a CPU to itself: 50,000,000 bytes in 0.8 s, with 0.6 s of CPU time in the simulator. Today the row shows 62.5 MB/s against the target of 50 MB/s and passes. With the change that row is identical, and a second row shows 12 ms per MB, since 0.6 s over 50,000,000 bytes is 12 ns per byte.

Now let the same simulator share its CPU, so that the stream takes 1.25 s while its CPU time stays at 0.6 s. The rate is 40 MB/s and the row fails, today and afterwards. Today that failure is all there is to read. Afterwards the CPU row still shows 12 ms per MB, and a note says that the simulator was on a CPU for about 48 % of the run if the wall time is also about 1.25 s. A real slowdown would raise the CPU row instead.

The connection workload gains even more from this, because the round trips weigh heavily on it. If 10,000 actions take 2.5 s and the simulator spends 0.9 s of CPU time, the row shows 4000/s and fails its target of 5000/s. The new row shows 90 µs per action, and the note gives about 36 %. That points at the conversations and not at the simulator's own work.

I report the CPU time as rows of its own with `Verdict::Info`, not as a new target. Nothing in the code says what an acceptable cost per MB is, and inventing a limit would make the table fail for a reason nobody has agreed on. A row also has room for the sink's value and the ratio, which a note does not. A table fails on figures that were not measured or on missed targets, so an informational row cannot turn a passing table into a failing one.

The busy share is different, because it only matters when a rate falls short. I keep it as a note under the table and write it only for a row below its target. It is CPU time over wall time from the same `Finished`, so numerator and denominator cover the same span, including the start of the program. If the simulator ever ran several threads at once, the share could exceed 100 %, which would still be a correct reading.

The CPU time also includes the start of the process. For a full stream that is probably negligible, while for a short check with few connections it makes up a larger part of the cost per action. The bare sink carries the same kind of overhead, so the comparison remains fair enough for an informational row. I do not guard the division by the sink's CPU time, because a process that has started and served its connections has used some.

In `measure`, the loop over the two simulator sides would now produce two rows and up to two notes per side. I move that body into `reportSide`, which keeps `measure` about running things. The label of the rate row, its verdict rule and the text about the budget carry over unchanged. `Side` gets two more lists, filled once per run like `rates`; they have default initialisers, so the existing two-value initialisations of `Side` remain valid. For a run on one CPU, `simulatorFigure` adds a single note after all workloads, using the same `allowedCpus` call that decides the pinning.

A test should pin down that each rate row is followed by a row with `Verdict::Info` whose values end in "/MB" or "/action", and that the rate row's label is unchanged. It should also check that the busy note appears exactly when a rate row fails. Anything that counts the rows of this figure or reads them by position has to be checked, since their number doubles. The actual durations depend on the machine and should not be asserted.

@@ -10,6 +10,12 @@
 // what the simulator spends on the stream: sharing one CPU, as the scheduler
 // lets them in some runs and not others, measures the two together at about
 // two thirds of the simulator's own rate.
+//
+// A rate depends on the driver and the loopback too, so under each rate
+// stands a row with the CPU time that the server used, user and system, per
+// MB or per action. That row has no target: it tells a simulator that does
+// more work from a run that was held up. A rate below its target also gets a
+// note with the share of the run that the simulator was on a CPU.
 #include "bench/ram_load_lists.h"
 #include "bench/table/cpus.h"
 #include "bench/table/figures.h"
@@ -42,14 +48,24 @@
 constexpr double kTargetBytesPerSecond = 50e6;
 constexpr double kTargetActionsPerSecond = 5000;
 
-// What one run measures: bytes per second of a stream, or actions per second.
+// What one run sent, and in what time. The amount is in the workload's unit:
+// bytes of a stream, or actions.
+struct Driven {
+    double amount = 0;
+    double seconds = 0;
+    bool cutShort = false; // the budget ended the run early
+};
+
+// What one run measures: bytes per second of a stream, or actions per second,
+// and the server's CPU seconds per byte or per action.
 struct Workload {
     std::string title;
     std::vector<std::string> simulatorOptions; // beyond the port and the clock
     std::vector<std::string> sinkOptions;      // beyond the port
-    // Drives the server at the port; the rate, and whether the budget cut it short.
-    std::function<std::pair<double, bool>(std::uint16_t)> drive;
-    std::function<std::string(double)> format;
+    // Drives the server at the port until it has closed.
+    std::function<Driven(std::uint16_t)> drive;
+    std::function<std::string(double)> format;    // a rate, in units per second
+    std::function<std::string(double)> formatCpu; // CPU seconds per unit
     const char *target;
     double targetRate;
 };
@@ -57,9 +73,12 @@
 struct Side {
     std::string label;
     std::vector<double> rates;
+    std::vector<double> cpuPerUnit{}; // CPU seconds per byte or per action, one per rate
+    std::vector<double> busy{};       // CPU time over wall time, one per rate
     bool cutShort = false;
 };
 
+// The rate of one run; the CPU figures and the cut go to `side`.
 double runOnce(const Launch &launch, std::uint16_t port, const Workload &w, Side &side) {
     const std::vector<int> cpus = allowedCpus();
     const bool apart = cpus.size() > 1;
@@ -69,12 +88,14 @@
         child.emplace(launch);
     }
     const OnCpus driver(apart ? std::vector<int>{cpus.front()} : cpus);
-    const auto [rate, cutShort] = w.drive(port);
+    const Driven driven = w.drive(port);
     const std::optional<Finished> f = child->wait(deadlineIn(kStartLimitSeconds));
     if (!f || f->status != 0)
         throw std::runtime_error(programName(launch) + " did not end cleanly after the " + w.title);
-    side.cutShort = side.cutShort || cutShort;
-    return rate;
+    side.cpuPerUnit.push_back(f->cpuSeconds / driven.amount);
+    side.busy.push_back(f->cpuSeconds / f->wallSeconds);
+    side.cutShort = side.cutShort || driven.cutShort;
+    return driven.amount / driven.seconds;
 }
 
 Workload streamOf(std::string title, std::vector<std::uint8_t> piece, const Context &c) {
@@ -87,9 +108,10 @@
                 const StreamRun run =
                     streamToClose(fd.get(), *shared, kStreamBytes, c.simBudgetSeconds,
                                   deadlineIn(c.simBudgetSeconds + kDrainLimitSeconds));
-                return std::pair{static_cast<double>(run.bytes) / run.seconds, run.cutShort};
+                return Driven{static_cast<double>(run.bytes), run.seconds, run.cutShort};
             },
             formatRate,
+            [](double perByte) { return formatDuration(perByte * 1e6) + "/MB"; },
             "≥ 50 MB/s",
             kTargetBytesPerSecond};
 }
@@ -112,11 +134,41 @@
             [shared, count](std::uint16_t port) {
                 const double seconds = actionsToClose(port, *shared, count, kClients,
                                                       deadlineIn(kConnectionsLimitSeconds));
-                return std::pair{static_cast<double>(count) / seconds, false};
+                return Driven{static_cast<double>(count), seconds, false};
             },
             [](double perSecond) { return std::to_string(static_cast<long>(perSecond)) + "/s"; },
+            [](double perAction) { return formatDuration(perAction) + "/action"; },
             "≥ 5000/s",
             kTargetActionsPerSecond};
+}
+
+// The rows and notes of one side of the simulator, against the bare sink.
+void reportSide(const Context &c, const Workload &w, const Side &side, const Side &sink,
+                Figure &figure) {
+    const std::string run = w.title + " over loopback, " + side.label +
+                            " to /dev/null (median of " + std::to_string(side.rates.size()) + ")";
+    const double ours = median(side.rates);
+    const double bare = median(sink.rates);
+    const bool reached = ours >= w.targetRate;
+    figure.rows.push_back({"simulator, " + run, w.format(ours), w.format(bare),
+                           formatRatio(ours / bare), w.target,
+                           reached ? Verdict::Pass : Verdict::Fail});
+
+    const double oursCpu = median(side.cpuPerUnit);
+    const double bareCpu = median(sink.cpuPerUnit);
+    figure.rows.push_back({"simulator CPU time, " + run, w.formatCpu(oursCpu),
+                           w.formatCpu(bareCpu), formatRatio(oursCpu / bareCpu), "none",
+                           Verdict::Info});
+
+    const std::string noted = "simulator, " + w.title + ", " + side.label;
+    if (side.cutShort)
+        figure.notes.push_back(noted + ": the " +
+                               std::to_string(static_cast<int>(c.simBudgetSeconds)) +
+                               " s budget ended the stream early");
+    if (!reached)
+        figure.notes.push_back(noted + ": below the target with the simulator on a CPU for " +
+                               std::to_string(static_cast<int>(100 * median(side.busy) + 0.5)) +
+                               " % of the run");
 }
 
 void measure(const Context &c, const Workload &w, Figure &figure) {
@@ -142,19 +194,8 @@
             side->rates.push_back(runOnce(launch, port, w, *side));
         }
     }
-    const double bare = median(sink.rates);
-    for (const Side *side : {&human, &jsonl}) {
-        const double ours = median(side->rates);
-        figure.rows.push_back({"simulator, " + w.title + " over loopback, " + side->label +
-                                   " to /dev/null (median of " +
-                                   std::to_string(side->rates.size()) + ")",
-                               w.format(ours), w.format(bare), formatRatio(ours / bare), w.target,
-                               ours >= w.targetRate ? Verdict::Pass : Verdict::Fail});
-        if (side->cutShort)
-            figure.notes.push_back("simulator, " + w.title + ", " + side->label + ": the " +
-                                   std::to_string(static_cast<int>(c.simBudgetSeconds)) +
-                                   " s budget ended the stream early");
-    }
+    for (const Side *side : {&human, &jsonl})
+        reportSide(c, w, *side, sink, figure);
 }
 
 } // namespace
@@ -169,6 +210,9 @@
     Figure figure;
     for (const Workload &w : workloads)
         measure(c, w, figure);
+    if (allowedCpus().size() < 2)
+        figure.notes.push_back("simulator: the driver and the server shared one CPU, which lowers "
+                               "the rates; the CPU times count the server alone");
     return figure;
 }
 
